The extension status benchmark compares the parser only with a QXmlStreamReader pass that reads tokens and keeps nothing. The parser also has to build a keyed map of records, so the one ratio we print cannot tell slow parsing from the unavoidable cost of storing the result. Please add a status-list benchmark, BM_ExtenStatusStreamFill, that fills the same records with QXmlStreamReader, and show its rate and the parser's time ratio against it in the summary. It must report an error if its records do not match the benchmark text. The generated text and the existing benchmarks should stay as they are.

The opening comment describes two QXmlStreamReader walks, but it limits the second one, which fills the same records, to the phonebook. The comment above BM_ExtenStatusStreamWalk states the same gap directly: the status list is compared with the token walk alone, and no walk fills its records. So the status parser has a floor to be measured against, but no fair competitor.

That matters because the two sides of the present ratio do different work. ExtenStatusRespMsg holds its result in a BuddyStatusMap, which is a QMap from the extension to a BuddyStatus. For a 5,000-entry list, the parser has to create string fields, convert numbers and insert 5,000 keys into an ordered map. The token walk does none of this. If the ratio of parser time to token walk time rises towards its limit of 2.0, nobody can tell from the summary whether the XML handling or the map is to blame.

I want a third status benchmark that reads the same text with QXmlStreamReader and produces a BuddyStatusMap. The token walk stays, because it answers a different question, namely how close the parser comes to the cost of merely reading the XML. Replacing it would lose that figure, and adding map insertions to it would turn the floor into something else.

The new pass can be a plain loop over tokens. On the start tag of Exten, CtiLogged, QPaused, BlfContext or BlfStatus, it reads the element text into the current BuddyStatus. On the end tag of ExtenStatus, it inserts the record under its extension and starts again from a fresh BuddyStatus. That reset matters: without it, an entry lacking one of the elements would silently take over the previous entry's value. These are also the only fields to fill, since the BuddyStatus header says that no message sets the presence or extraInfo.

The two kinds of conversion need a decision. The text writes CtiLogged and QPaused as 1 or 0, so comparing with "1" is enough. BlfStatus is a number, and the header documents BLF_UNKNOWN for text that is not a number. I follow that rule in the walk, so a text of "8" gives BLF_RINGING and a text such as "busy" would give BLF_UNKNOWN. The enum has int as its underlying type, so converting a parsed int to it is valid even for a code without a named member.

A benchmark that fills records has its own risk, which is that it fills them wrongly and still looks fast. Checking the size alone catches some of this. If the Exten element were never matched, every record would be stored under the empty key and the map would hold one entry. A misspelled QPaused, on the other hand, would leave the size correct and every flag false. The walk would then skip part of the work while its time was presented as equal work, so I also want the field values checked.

The expected values currently exist only as expressions inside the arg() calls of extenStatusText(). The extension is 200 + i, the logged flag is i % 2, the paused flag is 1 for multiples of 7, and the status is 8 for multiples of 3. Repeating these expressions in a check would give two copies that can drift apart. I prefer one function, statusAt(), that returns the BuddyStatus of entry i, with the text writer and the check both reading from it.

The generated text must come out identical, or the new figures could not be compared with earlier ones. For entry 21 the present expressions write extension 221, CtiLogged 1, QPaused 1, the context ext-local and BlfStatus 8. With statusAt(21), the record holds "221", true, true, "ext-local" and BLF_RINGING, whose value is 8, and the writer turns these back into the same five texts. For entry 1 both ways give 201, 1, 0, ext-local and 0. The context moves from the literal into a place marker, so the BlfStatus marker becomes %5. Chained arg() calls remain safe, because neither the digits nor the context contains a percent sign.

The full comparison should not run inside the timed loop. Building 5,000 expected records and looking each one up would probably cost as much as the walk itself and would distort the very figure I want. The walk therefore runs once before the loop, and holdsStatusEntries() compares that result with statusAt() for every index. If it does not match, the benchmark calls SkipWithError and returns without timing anything. Inside the loop only the size check remains, which costs next to nothing.

The lookup in that check uses value(), which returns a default BuddyStatus for a missing key. Its exten is empty, so the comparison of the extensions fails and a missing entry counts as a mismatch. Because the size is compared first, a map with surplus entries is rejected too. Map order plays no part: the header notes that the keys are in text order, so "1000" comes before "200", and looking up by key avoids any assumption about iteration.

I considered comparing the walk's map directly with the one from ExtenStatusRespMsg::parseMessage. That would tie the validity of the yardstick to the thing being measured, and a fault in the parser would then be reported as a fault of the walk. Checking against the values the text was written from keeps the anchor independent. Whether the parser reads every field correctly is a question for the protocol's own tests rather than for this program.

The summary needs the new rate next to the other two and a second ratio. I reuse the AtMost goal with 2.0, the limit the status block already applies to the token walk. Because the record walk does the token reading plus the storing, it should be the slower of the two, so this ratio should probably be the easier one to meet. If the new benchmark is filtered out on the command line, BenchReport gives 0 seconds for it, and its header promises that a ratio with missing parts is said to be so instead of printed as zero.

What changes for someone running the program is one more benchmark name, BM_ExtenStatusStreamFill, one more rate line and one more ratio line in the status block. The existing token walk keeps its name, its body and its timing setup, and the new benchmark goes through the same configure() so that it uses the same clock. Both comments that describe the missing walk become false and have to be reworded. I also include BuddyStatus.h directly, because this code now uses its types by name instead of only through the message.

The behaviour worth pinning down is covered by the benchmark's own check: the right number of entries and, for each index, the extension, both flags, the context and the status code. The values from statusAt() vary enough to make this meaningful. Entry 0 is paused and ringing but not logged in, entry 1 is logged in only, and entry 21 has all three set. A walk that ignored any one of those elements would therefore fail on at least one entry before a single time was reported.

@@ -1,13 +1,14 @@
 // Speed of the directory parsers on large replies: a 20,000-entry phonebook
 // and a 5,000-entry extension status list, each against QXmlStreamReader
 // walks over the same text: one that only reads the tokens (the floor of any
-// XML parser) and, for the phonebook, one that fills the same records.
+// XML parser) and one that fills the same records.
 //
 // Run: ./build/bench/parsers/bench_parsers --benchmark_repetitions=5
 // After the runs it prints the medians of the repetitions: entries per
 // second of each and the ratios to the walks.
 
 #include "BenchReport.h"
+#include "BuddyStatus.h"
 #include "ExtenStatusRespMsg.h"
 #include "PBookRespMsg.h"
 
@@ -119,6 +120,19 @@
     return text;
 }
 
+// The record of status entry i. The text is written from it and the record walk is checked
+// against it, so text and check change together.
+BuddyStatus statusAt(int i)
+{
+    BuddyStatus status;
+    status.exten = QString::number(200 + i);
+    status.ctiLogged = i % 2 != 0;
+    status.qPaused = i % 7 == 0;
+    status.blfContext = QStringLiteral("ext-local");
+    status.blfStatus = i % 3 == 0 ? LINKORA::BLF_RINGING : LINKORA::BLF_IDLE;
+    return status;
+}
+
 // Works like phoneBookText(): built once, then handed out by reference.
 const QString &extenStatusText()
 {
@@ -127,15 +141,17 @@
         for (int i = 0; i < StatusEntries; ++i) {
             // Entry 21, for example, has extension 221, CtiLogged 1 because 21 is odd, QPaused 1
             // as a multiple of 7 and BlfStatus 8 as a multiple of 3. Chained arg() calls are fine
-            // here, since plain numbers bring no new place markers.
+            // here, since neither the numbers nor the context bring new place markers.
+            const BuddyStatus status = statusAt(i);
             body += QStringLiteral(
                         "<ExtenStatus><Exten>%1</Exten><CtiLogged>%2</CtiLogged>"
-                        "<QPaused>%3</QPaused><BlfContext>ext-local</BlfContext>"
-                        "<BlfStatus>%4</BlfStatus></ExtenStatus>")
-                        .arg(200 + i)
-                        .arg(i % 2)
-                        .arg(i % 7 == 0 ? 1 : 0)
-                        .arg(i % 3 == 0 ? 8 : 0);
+                        "<QPaused>%3</QPaused><BlfContext>%4</BlfContext>"
+                        "<BlfStatus>%5</BlfStatus></ExtenStatus>")
+                        .arg(status.exten)
+                        .arg(status.ctiLogged ? 1 : 0)
+                        .arg(status.qPaused ? 1 : 0)
+                        .arg(status.blfContext)
+                        .arg(int(status.blfStatus));
         }
         return envelope(body + QStringLiteral("</ExtenStatusList>"));
     }();
@@ -290,12 +306,89 @@
 }
 BENCHMARK(BM_ExtenStatusParse)->Apply(configure);
 
-// The status list is compared with the token walk alone; there is no walk that fills its records.
+// The floor for the status list: its tokens are read and nothing is kept.
 void BM_ExtenStatusStreamWalk(benchmark::State &state)
 {
     walk(state, extenStatusText(), StatusEntries);
 }
 BENCHMARK(BM_ExtenStatusStreamWalk)->Apply(configure);
+
+// Maps the text of a BlfStatus element to its code. Text that is not a number is BLF_UNKNOWN, as
+// BuddyStatus documents it.
+LINKORA::BlfStatus blfStatusOf(const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber ? LINKORA::BlfStatus(code) : LINKORA::BLF_UNKNOWN;
+}
+
+// Reads the status list into the map that the reply holds, one record per ExtenStatus element.
+BuddyStatusMap fillStatusRecords(const QString &text)
+{
+    BuddyStatusMap map;
+    QXmlStreamReader reader(text);
+    BuddyStatus status;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("ExtenStatus")) {
+            map.insert(status.exten, status);
+            // Without this reset an entry that lacks an element would inherit the last value.
+            status = BuddyStatus();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringRef name = reader.name();
+        if (name == QLatin1String("Exten"))
+            status.exten = reader.readElementText();
+        else if (name == QLatin1String("CtiLogged"))
+            status.ctiLogged = reader.readElementText() == QLatin1String("1");
+        else if (name == QLatin1String("QPaused"))
+            status.qPaused = reader.readElementText() == QLatin1String("1");
+        else if (name == QLatin1String("BlfContext"))
+            status.blfContext = reader.readElementText();
+        else if (name == QLatin1String("BlfStatus"))
+            status.blfStatus = blfStatusOf(reader.readElementText());
+    }
+    return map;
+}
+
+// Whether the map holds exactly the records that the text was written from.
+bool holdsStatusEntries(const BuddyStatusMap &map)
+{
+    if (map.size() != StatusEntries)
+        return false;
+    for (int i = 0; i < StatusEntries; ++i) {
+        const BuddyStatus expected = statusAt(i);
+        // A missing key gives a default record, whose empty extension fails the comparison.
+        const BuddyStatus found = map.value(expected.exten);
+        if (found.exten != expected.exten || found.ctiLogged != expected.ctiLogged
+            || found.qPaused != expected.qPaused || found.blfContext != expected.blfContext
+            || found.blfStatus != expected.blfStatus)
+            return false;
+    }
+    return true;
+}
+
+// Fills the records the parser fills: every extension with its flags, context and status.
+void BM_ExtenStatusStreamFill(benchmark::State &state)
+{
+    const QString &text = extenStatusText();
+    // Every field is compared once, before the timed loop, so the comparison isn't measured.
+    if (!holdsStatusEntries(fillStatusRecords(text))) {
+        state.SkipWithError("the record walk misreads the status list");
+        return;
+    }
+    for (auto _ : state) {
+        const BuddyStatusMap map = fillStatusRecords(text);
+        // The same check as for the parser.
+        if (map.size() != StatusEntries)
+            state.SkipWithError("entries lost");
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.counters["entries"] = StatusEntries;
+}
+BENCHMARK(BM_ExtenStatusStreamFill)->Apply(configure);
 
 // The parsers log every message they read; here that is only noise.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -343,6 +436,7 @@
 
     const double status = entriesPerSecond(r, "BM_ExtenStatusParse", StatusEntries);
     const double statusWalk = entriesPerSecond(r, "BM_ExtenStatusStreamWalk", StatusEntries);
+    const double statusFill = entriesPerSecond(r, "BM_ExtenStatusStreamFill", StatusEntries);
     // The buffer is filled anew for the second heading.
     std::snprintf(title,
                   sizeof title,
@@ -353,11 +447,17 @@
     r.heading(title);
     r.figure("ExtenStatusRespMsg::parseMessage", status, "entries/s");
     r.figure("anchor: QXmlStreamReader, tokens only", statusWalk, "entries/s");
+    r.figure("anchor: QXmlStreamReader, same records", statusFill, "entries/s");
     r.ratio("parser time / token walk time",
             r.seconds("BM_ExtenStatusParse"),
             r.seconds("BM_ExtenStatusStreamWalk"),
             BenchReport::AtMost,
             2.0);
+    r.ratio("parser time / record walk time",
+            r.seconds("BM_ExtenStatusParse"),
+            r.seconds("BM_ExtenStatusStreamFill"),
+            BenchReport::AtMost,
+            2.0);
 }
 
 } // namespace
